In the guard tests, the three table-driven tests that click a button and check either a refusal box or a sent frame all spell out the same expectation by hand. Each declares the same three columns, fetches them and passes them on untouched. Every row also has to fill in the values that do not apply to it, as unexplained empty strings or an empty byte array. Make a row say plainly whether the click is refused or sends a frame, and state the shared part once. Keep all row names, inputs, expected values and checks as they are.

Three tests in this class share one shape: configurationWriteNeedsEveryListAndAddress, addressesMustHaveFourDigits and whitelistFieldsAreEmptyOrFourDigits. Each one applies some settings, clicks a button through clickAndExpect and expects one of two endings. Either a box names what is wrong and the focus goes to a field, or no box appears and one exact frame goes out. That pair of endings is what the tables are about, yet no table says it directly.

The ending is spread over three columns, box, focus and frame. Each of the three data functions declares all three with the same addColumn calls. Each test function then fetches all three with the same QFETCH lines and does nothing with them except hand them to clickAndExpect. The column names and types are therefore repeated in six places, and clickAndExpect carries a four-parameter signature only to receive them.

The rows suffer more than the declarations. A refusal has no frame, so each of the ten refusal rows ends in a bare QByteArray(). A success has no box and no focus, so each of the three success rows carries QString() << QString() in front of its frame. A reader has to count the columns to learn what an empty value stands for, and whether the row expects success depends on an empty string in the middle of a chain of << operators.

That empty string matters, because clickAndExpect treats an empty box as the sign that the click must succeed. The convention is reasonable inside the helper, where a comment explains it. It is a poor thing for every table author to write out by hand, so I want the rows to state the ending by name and the convention to be encoded in one spot.

My plan is two small structs in the anonymous namespace, next to goodRecord. Refused holds the text of the box and the object name of the field that gets the focus. Sends holds the frame. Each has its own operator<< on QTestData that writes the three columns in their fixed order and supplies the empty values itself. A function addOutcomeColumns declares the three columns, so their order in the declaration and in the operators can be read together.

On the consuming side, clickAndExpect can fetch box, focus and frame itself. QFETCH looks the value up in the current data row by name, so it works in a helper called from a test function just as it does in the test function. The signature shrinks to the button, which is the one argument that really differs between the callers. The test functions then fetch only what they use: the record, the button or the settings.

The obvious alternative is a single column holding an outcome struct. That stores the struct through its metatype, and clickAndExpect would have to unpack it before its checks. Keeping three plain columns leaves those checks untouched and lets Qt Test go on storing ordinary strings and byte arrays. The structs exist only while a row is being written.

Another option is a pair of helper functions that take the row as their first argument, such as a call wrapped around newRow. That turns the table inside out, because the row name and the settings end up nested inside a call. A value at the end of the << chain keeps the reading order the tables have now: name, inputs, then the ending.

I check overload resolution, since Qt Test already has a template operator<< for any value type. For a Refused or Sends argument both that template and the new operator match exactly, and a non-template function is preferred over a template in that case. Inside the new operators, the strings and byte arrays still reach Qt's own operators, because argument-dependent lookup on QTestData finds them. Neither struct converts implicitly from QString or QByteArray, so the operators cannot call themselves by accident.

Take the row "parity bits 3". Today it streams the record, an empty settings list, the heading followed by 校验位, then "comboBox_UartParity" and QByteArray(). With Refused it streams the same record and settings and then one value holding that text and that name. The operator writes the text to box, the name to focus and an empty array to frame. The stored row is identical, so clickAndExpect still expects the box and the focus on the parity list.

On the success side, take "complete or empty" in the whitelist table. Today box and focus are two explicit empty strings, followed by the 20-byte frame that begins 04 00 01 0F and ends in 6C. With Sends the row names only that frame, and the operator fills box and focus with empty strings. clickAndExpect therefore sees an empty box and expects exactly those 20 bytes, as it does now.

There are limits I accept. Both members of Refused are strings, so swapping the text and the field name still compiles, as it does in the present rows; the check itself would then fail. A Refused with an empty text would also be read as a success, because the empty-box convention inside clickAndExpect stays. And any future test that calls clickAndExpect has to declare the outcome columns, otherwise QFETCH aborts the run with a message naming the missing column. The comments on addOutcomeColumns and clickAndExpect point to each other's part of this.

The inputs that belong to a single test stay where they are. Only the configuration table has a record, only the address table has a button, and the whitelist test puts checkBox_AclEnable=1 in front of its settings before applying them. Folding these into the shared helper would save a line or two and hide what each test does, so I leave apply(settings) in each body. The comparison of the validators of lineEdit_Acl1 and lineEdit_PanID also stays in the whitelist test.

The refactoring needs no test of its own, since the thirteen rows are the test. What has to hold is that every row keeps its name, its inputs and its three stored values, and that the checks after the click are the same. I compare each row by eye for that, paying most attention to the combined message with the line break in "blank list and unfinished address in one box" and to the three rows that send a frame. No include is needed, because QTestData comes with QtTest.

@@ -26,6 +26,38 @@
 // The "model box off" row writes back exactly this record after its own head, so a record read
 // from the module goes back unchanged when the user changes nothing.
 const char *const goodRecord = "A5A5 00000000 3412 0100 00 00 03 44 0000";
+
+// How a click must end, as the last three columns of a table; clickAndExpect fetches them. A row
+// fills them with one value, Refused or Sends.
+void addOutcomeColumns()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QByteArray>("frame");
+}
+
+// A box with this text refuses the click, and the named field gets the focus.
+struct Refused
+{
+    QString box;
+    QString focus;
+};
+
+QTestData &operator<<(QTestData &row, const Refused &outcome)
+{
+    return row << outcome.box << outcome.focus << QByteArray();
+}
+
+// The click draws no box and exactly this frame goes out.
+struct Sends
+{
+    QByteArray frame;
+};
+
+QTestData &operator<<(QTestData &row, const Sends &outcome)
+{
+    return row << QString() << QString() << outcome.frame;
+}
 
 } // namespace
 
@@ -57,11 +89,14 @@
         }
     }
 
-    // Clicks the button; either the box names what is wrong, focus goes to `focus` and nothing
-    // reaches the line or the send box, or (no box expected) exactly `frame` goes out.
-    void clickAndExpect(const QString &button, const QString &box, const QString &focus,
-                        const QByteArray &frame)
-    {
+    // Clicks the button and checks the current row's outcome columns (see addOutcomeColumns):
+    // either the box names what is wrong, focus goes to `focus` and nothing reaches the line or
+    // the send box, or (no box expected) exactly `frame` goes out.
+    void clickAndExpect(const QString &button)
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, focus);
+        QFETCH(QByteArray, frame);
         MessageBoxCatcher boxes;
         ui->click(button.toLatin1().constData());
         // An empty box means the click must succeed: no box, the exact frame on the line within 2
@@ -93,45 +128,39 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<QByteArray>("frame");
+        addOutcomeColumns();
         // Heading for lists left without a selection; each row appends the names of its lists.
         const QString lists = QStringLiteral("以下列表没有选定的值：");
         // Each row differs from goodRecord only in the field the row names. Read back, that value
         // matches no list entry, so the list is left without a selection and the write is refused
         // with focus on that list.
-        QTest::newRow("parity bits 3") << QByteArray("A5A5 00000000 3412 0100 00 00 03 46 0000")
-                                       << QStringList() << lists + "校验位"
-                                       << "comboBox_UartParity" << QByteArray();
-        QTest::newRow("RF data rate 0") << QByteArray("A5A5 00000000 3412 0100 00 00 00 44 0000")
-                                        << QStringList() << lists + "空中速率"
-                                        << "comboBox_RfDataRate" << QByteArray();
+        QTest::newRow("parity bits 3")
+            << QByteArray("A5A5 00000000 3412 0100 00 00 03 46 0000") << QStringList()
+            << Refused{lists + "校验位", "comboBox_UartParity"};
+        QTest::newRow("RF data rate 0")
+            << QByteArray("A5A5 00000000 3412 0100 00 00 00 44 0000") << QStringList()
+            << Refused{lists + "空中速率", "comboBox_RfDataRate"};
         // With the model box on, the bandwidth and spreading factor lists are still unselected
         // after the read; both names go into one box and focus goes to the first.
         QTest::newRow("model box on, bandwidth and spreading factor 0")
             << QByteArray(goodRecord) << QStringList{"checkBox_rq520M=1"}
-            << lists + "信号带宽、扩频因子"
-            << "comboBox_bandwidth" << QByteArray();
+            << Refused{lists + "信号带宽、扩频因子", "comboBox_bandwidth"};
         // No box here: the frame is goodRecord after the write head.
         QTest::newRow("model box off: bandwidth and spreading factor are not written")
-            << QByteArray(goodRecord) << QStringList() << QString() << QString()
-            << withChecksum("01000110 A5A5 00000000 3412 0100 00 00 03 44 0000");
+            << QByteArray(goodRecord) << QStringList()
+            << Sends{withChecksum("01000110 A5A5 00000000 3412 0100 00 00 03 44 0000")};
         // A list fault and an address fault share one box, the list part first and the address
         // part after a newline; focus goes to the first item named, the baud list.
         QTest::newRow("blank list and unfinished address in one box")
             << QByteArray("A5A5 00000000 3412 0100 00 00 03 F4 0000")
             << QStringList{"lineEdit_PanID=12", "lineEdit_moduleAddr="}
-            << lists + "串口速率\n以下字段需要四位十六进制数：网络ID、模块地址"
-            << "comboBox_UartParaBaud" << QByteArray();
+            << Refused{lists + "串口速率\n以下字段需要四位十六进制数：网络ID、模块地址",
+                       "comboBox_UartParaBaud"};
     }
     void configurationWriteNeedsEveryListAndAddress()
     {
         QFETCH(QByteArray, record);
         QFETCH(QStringList, settings);
-        QFETCH(QString, box);
-        QFETCH(QString, focus);
-        QFETCH(QByteArray, frame);
         // The module's reply is written from the far end. receiveTick then has the window take in
         // what arrived, and the success line in the receive log confirms the lists were filled
         // before the settings are applied.
@@ -140,30 +169,26 @@
         ui->receiveTick();
         QVERIFY(ui->receiveText().endsWith(QStringLiteral("读参数成功！\n")));
         apply(settings);
-        clickAndExpect("pushButton_writeCfg", box, focus, frame);
+        clickAndExpect("pushButton_writeCfg");
     }
 
     void addressesMustHaveFourDigits_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<QByteArray>("frame");
+        addOutcomeColumns();
         const QString heading = QStringLiteral("以下字段需要四位十六进制数：");
         // A two-digit network ID fails the four-digit rule, while the module address is complete.
         QTest::newRow("configuration: network ID of two digits")
             << "pushButton_writeCfg" << QStringList{"lineEdit_PanID=12", "lineEdit_moduleAddr=0001"}
-            << heading + "网络ID"
-            << "lineEdit_PanID" << QByteArray();
+            << Refused{heading + "网络ID", "lineEdit_PanID"};
         QTest::newRow("configuration: module address of three digits")
             << "pushButton_writeCfg"
-            << QStringList{"lineEdit_PanID=1234", "lineEdit_moduleAddr=123"} << heading + "模块地址"
-            << "lineEdit_moduleAddr" << QByteArray();
+            << QStringList{"lineEdit_PanID=1234", "lineEdit_moduleAddr=123"}
+            << Refused{heading + "模块地址", "lineEdit_moduleAddr"};
         QTest::newRow("route search: empty target")
             << "pushButton_routeDiscovery" << QStringList{"lineEdit_routeDstAddr="}
-            << heading + "目标地址"
-            << "lineEdit_routeDstAddr" << QByteArray();
+            << Refused{heading + "目标地址", "lineEdit_routeDstAddr"};
         // Both the three-digit target and the one-character second relay are named; focus goes to
         // the target because it is listed first.
         QTest::newRow("data: target and a relay in use")
@@ -171,8 +196,7 @@
             << QStringList{"lineEdit_dataDstAddr=123", "comboBox_discoveryRoute=3",
                            "comboBox_relayCount=2", "lineEdit_relayAddr1=0002",
                            "lineEdit_relayAddr2=3"}
-            << heading + "目标地址、中继列表（第2个）"
-            << "lineEdit_dataDstAddr" << QByteArray();
+            << Refused{heading + "目标地址、中继列表（第2个）", "lineEdit_dataDstAddr"};
         // With a count of 1 only relay 1 is checked and sent, so the "3" in the second field is
         // ignored and the frame goes out.
         QTest::newRow("data: a relay beyond the count is not read")
@@ -180,56 +204,46 @@
             << QStringList{"lineEdit_dataDstAddr=1234", "comboBox_discoveryRoute=3",
                            "comboBox_relayCount=1", "lineEdit_relayAddr1=0002",
                            "lineEdit_relayAddr2=3"}
-            << QString() << QString() << withChecksum("05000109 341200070301020000");
+            << Sends{withChecksum("05000109 341200070301020000")};
     }
     void addressesMustHaveFourDigits()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, settings);
-        QFETCH(QString, box);
-        QFETCH(QString, focus);
-        QFETCH(QByteArray, frame);
         apply(settings);
-        clickAndExpect(button, box, focus, frame);
+        clickAndExpect(button);
     }
 
     void whitelistFieldsAreEmptyOrFourDigits_data()
     {
         QTest::addColumn<QStringList>("settings");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("focus");
-        QTest::addColumn<QByteArray>("frame");
+        addOutcomeColumns();
         const QString heading = QStringLiteral("以下字段需要留空或填写四位十六进制数：");
         // These values are placed without typing, so text the validator would refuse at the
         // keyboard still reaches the check made on write.
         QTest::newRow("not hex") << QStringList{"lineEdit_Acl1=xyz!"}
-                                 << heading + "节点地址（第1个）"
-                                 << "lineEdit_Acl1" << QByteArray();
+                                 << Refused{heading + "节点地址（第1个）", "lineEdit_Acl1"};
         // Nine characters and one character both fail the rule; focus goes to field 2, the first
         // one named.
         QTest::newRow("too long and too short")
             << QStringList{"lineEdit_Acl2=123456789", "lineEdit_Acl5=7"}
-            << heading + "节点地址（第2个）、节点地址（第5个）"
-            << "lineEdit_Acl2" << QByteArray();
+            << Refused{heading + "节点地址（第2个）、节点地址（第5个）", "lineEdit_Acl2"};
         // One complete field with four empty ones passes; unlike the other address fields, the
         // whitelist fields may be left empty.
         QTest::newRow("complete or empty")
-            << QStringList{"lineEdit_Acl1=abcd"} << QString() << QString()
-            << hex("0400010F CDAB00FFFF00FFFF00FFFF00FFFF00 6C");
+            << QStringList{"lineEdit_Acl1=abcd"}
+            << Sends{hex("0400010F CDAB00FFFF00FFFF00FFFF00FFFF00 6C")};
     }
     void whitelistFieldsAreEmptyOrFourDigits()
     {
         QFETCH(QStringList, settings);
-        QFETCH(QString, box);
-        QFETCH(QString, focus);
-        QFETCH(QByteArray, frame);
         // Typed, the fields take what the other address fields take.
         auto *first = ui->widget<QLineEdit>("lineEdit_Acl1");
         QCOMPARE(first->validator(), ui->widget<QLineEdit>("lineEdit_PanID")->validator());
         // The whitelist box is checked first so its fields and write button are enabled over the
         // open port.
         apply(QStringList{"checkBox_AclEnable=1"} + settings);
-        clickAndExpect("pushButton_writeAcl", box, focus, frame);
+        clickAndExpect("pushButton_writeAcl");
     }
 
     void malformedDataTextSendsNothing_data()
